The hammer scenes of stage 18 are hard to adjust safely. For each crack, the boss's raised-hammer position is set in the drop's action, while his striking position is typed separately in the timed sequence. Only a comment says that the two differ by a fixed shift. Moving one and forgetting the other makes the boss jump between pictures. Each hammer scene should read from start to finish in one place, and the shift between the two pictures should be stated once. What the player sees, the timing and the endings must stay exactly as they are.

A hammer scene is currently split between two functions. The action of the "crack_R" drop calls Block and Lock, swaps boss2 for boss61, places boss61 at {604, 157} and starts HammerRight. That sequence then waits one second, swaps boss61 for boss62 and places boss62 at {573, 163}. The "crack_L" drop and HammerLeft are split in the same way, except that the left drop does not call Lock. To follow either scene, I have to read the constructor and the sequence side by side.

The split matters because the positions depend on each other. A comment in HammerRight says that the striking picture sits 31 left of the raised one and 6 above it, that HammerLeft keeps the same shift, and that both positions of a pair have to be moved together. Nothing in the code enforces that rule. If someone moves the raised boss on the right to {610, 157} and overlooks HammerRight, boss62 still appears at {573, 163}, so the boss slips 37 units to the left instead of 31. This compiles without complaint and shows up only when someone plays the scene.

I want the dependency expressed as arithmetic. The raised position at each crack becomes a named constant, the shift {-31, 6} becomes another, and the striking position is their sum. On the right, {604, 157} plus {-31, 6} gives {573, 163}. On the left, {-239, 217} plus {-31, 6} gives {-270, 223}. These are the literals used today. Vec2 stores floats, and whole numbers of this size are represented exactly, so the sums introduce no rounding. With the raised position changed to {610, 157}, the striking one becomes {579, 163} without a second change.

The constants alone would fix the arithmetic but leave each scene divided, so I also move the opening steps into the sequences. This is safe because StartSequence runs a sequence at once, up to its first wait. Block, the swap to boss61 and its placement therefore still happen inside the drop's action, before control returns to the inventory bar, and the one-second wait still begins at the same moment. The stage-script kit already describes timed scenes this way: its example sequence blocks the input and swaps the boss picture itself before its first wait.

I considered a shared helper for the opening steps. A member function would need a declaration in the header, and a free function could not call Show, Hide or Place, which are protected in StageScript. A lambda in the constructor would remove some repetition but keep the scene split from its sequence. Merging the two sequences into one that branches on the tag is no better: the right one breaks the wall and ends in Out(kWallOut), while the left one returns the boss and calls Unblock. Two short sequences read more clearly than one with branches.

The difference between the openings has to survive the move. The right scene calls both Block and Lock, because it ends in an out. The left scene calls only Block, because play resumes and Unblock is its last step. The comment explaining this moves into HammerLeft, next to the call it describes, and now refers to the Unblock in the same function. The remark that the hammer is used up without keepItem stays with the drop table, since that is a property of the drops.

Neither drop gains keepItem, the tags stay the same, and the order of the steps does not change. These actions run in response to a drop and not in every frame, so the aim here is easier maintenance, not speed.

A test should drop the hammer on each crack and check the state straight after the drop: input blocked, boss2 hidden, and boss61 shown at {604, 157} or {-239, 217}. After the first second it should find boss62 at {573, 163} or {-270, 223}. It is also worth checking that the scroll buttons go only in the right scene, and that the left scene ends with boss2 back and input unblocked.

@@ -10,6 +10,12 @@
 // control back. No flag records the opened crack, so the picture on show is the only trace of it.
 // Tapping crack1_L starts otsuStop, tapping crack2 starts otsuAway and the clear.
 const std::string kHummer = "Item/m88_hummer_pop";
+
+// Where the boss stands with the hammer raised (boss61) at the right and at the left crack.
+constexpr Vec2 kRaisedRight{604, 157};
+constexpr Vec2 kRaisedLeft{-239, 217};
+// From the raised picture to the striking one (boss62), the same at both cracks.
+constexpr Vec2 kStrikeShift{-31, 6};
 }
 
 void Stage18Manager::Register() {
@@ -28,26 +34,12 @@
     Movers({&otsuAway, &otsuStop, &bossAway});
     Drops({
         // Out B: the boss takes the hammer to the right crack and breaks the wall.
-        {.item = kHummer, .tags = {"crack_R"}, .action = [this](const std::string&) {
-             // Without keepItem the hammer is used up by this drop, as it is by the one on the
-             // left crack.
-             Block();
-             Lock();
-             Hide(boss2);
-             Show(boss61);
-             Place(boss61, {604, 157});
-             StartSequence(HammerRight());
-         }},
+        // Without keepItem the hammer is used up by this drop, as it is by the one on the left crack.
+        {.item = kHummer, .tags = {"crack_R"},
+         .action = [this](const std::string&) { StartSequence(HammerRight()); }},
         // The left crack opens into a way out; the boss goes back to his place.
-        {.item = kHummer, .tags = {"crack_L"}, .action = [this](const std::string&) {
-             // Only Block, no Lock: play resumes, and the matching Unblock is the last step of
-             // HammerLeft.
-             Block();
-             Hide(boss2);
-             Show(boss61);
-             Place(boss61, {-239, 217});
-             StartSequence(HammerLeft());
-         }},
+        {.item = kHummer, .tags = {"crack_L"},
+         .action = [this](const std::string&) { StartSequence(HammerLeft()); }},
     });
 }
 
@@ -94,14 +86,17 @@
 
 void Stage18Manager::TapHummer() { PickUp(kHummer, "ITEM20", hummer); }
 
+// Everything up to the first wait runs within the drop itself, here and in HammerLeft.
 Sequence Stage18Manager::HammerRight() {
+    Block();
+    Lock();
+    Hide(boss2);
+    Show(boss61);
+    Place(boss61, kRaisedRight);
     co_await Wait(1.0f);
     Hide(boss61);
     Show(boss62);
-    // The striking picture sits 31 left of and 6 above the raised one: 604 to 573, 157 to 163.
-    // HammerLeft keeps the same shift (-239 to -270, 217 to 223), so move both positions of a pair
-    // together.
-    Place(boss62, {573, 163});
+    Place(boss62, kRaisedRight + kStrikeShift);
     Hide(crack1_R);
     Show(crack3);
     Effect("otoshi");
@@ -116,10 +111,15 @@
 }
 
 Sequence Stage18Manager::HammerLeft() {
+    // Only Block, no Lock: play resumes, and the matching Unblock is the last step below.
+    Block();
+    Hide(boss2);
+    Show(boss61);
+    Place(boss61, kRaisedLeft);
     co_await Wait(1.0f);
     Hide(boss61);
     Show(boss62);
-    Place(boss62, {-270, 223});
+    Place(boss62, kRaisedLeft + kStrikeShift);
     // From here on the crack leads to TapCrack2 instead of TapCrack1_L.
     Hide(crack1_L);
     Show(crack2);
